In a song list with more than 65,536 items, the search loses its economy of list box messages. A run of neighbours that extends past item 65535 is changed item by item over its whole length, including the part that a single range message could cover. The choice to deselect everything first also treats such a run as one message, so emptying the search on a fully selected long list deselects each item separately. Long lists should get the cheaper treatment too, with the same final selection, caret and anchor, and no difference for shorter lists.

The search keeps its cost down by talking to the list box in runs. `SetRun` gives a stretch of neighbouring items the same state with one `LB_SELITEMRANGE`, and `ApplySearchToList` decides beforehand whether it is cheaper to deselect everything and start from nothing. Both ideas rest on the assumption that a run costs one message. That assumption holds only while the run ends at item 65535 or earlier, because `LB_SELITEMRANGE` carries its item numbers in 16 bits.

The first gap is in `SetRun`. It tests only `last` against `kLastShortIndex`, and if `last` is larger, it sends `LB_SETSEL` for every item from `first` on. Take a run of matches from item 60000 to item 70000 in a list where nothing is selected yet. That is 10001 separate messages today, although items 60000 to 65535 could go in one. The comment above the function already says why this matters: each item selected on its own can cost a scroll.

The second gap is in the decision. `Runs` counts stretches, and the comparison in `ApplySearchToList` treats that count as a number of messages. Suppose 100000 items are all selected and the search becomes empty. Starting from nothing needs 0 runs, the direct way needs 1 run, and the test `0 + 1 < 1` is false. So the code takes the direct way, which is a run from 0 to 99999, and `SetRun` turns that into 100000 `LB_SETSEL` messages. A single `LB_SETSEL` with index -1 would have done the whole job.

Fixing only `SetRun` would soften this case but not cure it. The part up to item 65535 would go in one message, yet 34464 items would still be deselected one by one. The decision has to weigh what `SetRun` really sends, so the two must change together.

For `SetRun`, I split the run at the limit. If `first` is at or below `kLastShortIndex`, one range message covers everything up to `last` or the limit, whichever comes first, and the loop handles only what remains. The run from 60000 to 70000 then takes one range message plus 4465 single ones, which is 4466 in total. A run that ends at or before 65535 gets exactly the message it gets now, and the loop after it has nothing to do. A run that begins beyond the limit still goes item by item.

I considered `LB_SELITEMRANGEEX`, which takes its two item numbers as full message parameters. As far as I know, its documentation still limits it to the first 65,536 items, and it expresses deselection by reversing the two numbers, which leaves a single item as a special case. Depending on it past the limit would be a gamble, so I stay with the messages already in use.

For the decision, I replace the count of runs with a count of messages. A small function next to `SetRun` states what a run costs: one message if it ends within the limit, one per item if it begins beyond it, and one plus the items past the limit if it crosses. In the example of 100000 selected items, the direct way now counts 1 + 34464 = 34465 messages and the way through nothing counts 0 + 1, so everything is deselected at once and nothing further needs changing.

The counting must find the same runs that the applying loop sends, or the comparison goes wrong again. Today the boundary of a run is worked out in two places, once in `Runs` and once in the `while` loop of `ApplySearchToList`. I move it into one helper that both use: starting at an item that must change, it goes on as long as the next item is wanted in the same state and is not in it yet. This also removes the trick of passing `wanted` twice to mean "from nothing". A vector of unselected items says the same thing plainly, at the price of one more small allocation per call.

For a list of up to 65,536 items, every run costs one message, so the new counts equal the old run counts and both the decision and the messages stay as they are. The comparison stays strict, so when both ways cost the same, the current selection is still changed directly. That matters because the song page applies the search with the text of its search box, probably on each keystroke.

In longer lists the choice of messages changes, but not what they lead to. Both ways end with exactly the wanted items selected, and `lastMatch` is still the last matching item, whichever way was taken. Single selections past the limit may scroll the list along the way, as they already can today. The comments on the limit, on runs and on the decision need new wording, since they now have to account for items that cost a message each.

A test should cover the boundary itself: runs ending at 65535 and at 65536, a run that begins at 65536, and one that crosses the limit, each both selected and deselected. It should compare the selected items, and the caret and anchor where something matches. The emptied search on a fully selected list of 100000 items deserves its own case, ideally with the messages counted, because the final selection alone cannot tell the cheap way from the expensive one. A short list with the same kind of check would pin down that nothing changes there.

@@ -8,7 +8,8 @@
 namespace songs {
 namespace {
 
-// LB_SELITEMRANGE carries its item numbers in 16 bits.
+// LB_SELITEMRANGE carries its item numbers in 16 bits: this is the last item it reaches. Items after it are
+// changed with a message each.
 constexpr int kLastShortIndex = 0xFFFF;
 
 std::vector<bool> CurrentSelection(HWND list, int count) {
@@ -23,29 +24,49 @@
   return selected;
 }
 
-// Items first..last all get `select`. One message per run: selecting item by item costs a list box a
-// scroll to each item, which dominates a keystroke in a long list.
+// Items first..last all get `select`. One message for all of the run that LB_SELITEMRANGE reaches: selecting
+// item by item costs a list box a scroll to each item, which dominates a keystroke in a long list. Only the
+// items past kLastShortIndex are left to that.
 void SetRun(HWND list, int first, int last, bool select) {
-  if (last <= kLastShortIndex) {
-    SendMessageW(list, LB_SELITEMRANGE, select, MAKELPARAM(first, last));
-    return;
+  if (first <= kLastShortIndex) {
+    const int rangeLast = last < kLastShortIndex ? last : kLastShortIndex;
+    SendMessageW(list, LB_SELITEMRANGE, select, MAKELPARAM(first, rangeLast));
+    first = rangeLast + 1;
   }
   for (int i = first; i <= last; ++i) SendMessageW(list, LB_SETSEL, select, i);
 }
 
-// The number of stretches of neighbours whose state must change to go from `from` to `wanted`; with
-// from == wanted, the number of stretches of selected items (what selecting them from nothing takes).
-std::size_t Runs(const std::vector<bool>& wanted, const std::vector<bool>& from) {
-  std::size_t runs = 0;
-  const bool fromNothing = &wanted == &from;
-  bool inRun = false;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const bool change = fromNothing ? wanted[i] : wanted[i] != from[i];
-    // A stretch continues while the change stays the same kind (all selecting or all deselecting).
-    if (change && (!inRun || wanted[i] != wanted[i - 1])) ++runs;
-    inRun = change;
+// The number of messages SetRun sends for items first..last.
+int RunMessages(int first, int last) {
+  if (last <= kLastShortIndex) return 1;
+  if (first > kLastShortIndex) return last - first + 1;
+  return 1 + (last - kLastShortIndex);
+}
+
+// The last item of the run that begins at `first`, an item whose state must change to go from `from` to
+// `wanted`. A run continues while the change stays the same kind (all selecting or all deselecting).
+int RunEnd(const std::vector<bool>& wanted, const std::vector<bool>& from, int first) {
+  const int count = static_cast<int>(wanted.size());
+  const bool select = wanted[static_cast<size_t>(first)];
+  int end = first;
+  while (end + 1 < count && wanted[static_cast<size_t>(end + 1)] == select &&
+         from[static_cast<size_t>(end + 1)] != select) {
+    ++end;
   }
-  return runs;
+  return end;
+}
+
+// The number of messages it takes to go from `from` to `wanted`, run by run.
+int ChangeMessages(const std::vector<bool>& wanted, const std::vector<bool>& from) {
+  const int count = static_cast<int>(wanted.size());
+  int messages = 0;
+  for (int i = 0; i < count; ++i) {
+    if (wanted[static_cast<size_t>(i)] == from[static_cast<size_t>(i)]) continue;
+    const int end = RunEnd(wanted, from, i);
+    messages += RunMessages(i, end);
+    i = end;
+  }
+  return messages;
 }
 
 }  // namespace
@@ -70,9 +91,10 @@
   std::vector<bool> wanted = SearchSelection(gbkLines, gbkSearch);
   wanted.resize(static_cast<size_t>(count), false);
   std::vector<bool> current = CurrentSelection(list, count);
-  // One message changes a stretch of neighbours; when starting from nothing selected takes fewer messages
-  // (a search that drops many scattered matches), everything is deselected at once first.
-  if (Runs(wanted, wanted) + 1 < Runs(wanted, current)) {
+  // When starting from nothing selected takes fewer messages (a search that drops many scattered matches, or
+  // a long run past kLastShortIndex, where each item costs one), everything is deselected at once first.
+  const std::vector<bool> nothing(wanted.size(), false);
+  if (ChangeMessages(wanted, nothing) + 1 < ChangeMessages(wanted, current)) {
     SendMessageW(list, LB_SETSEL, FALSE, -1);
     current.assign(current.size(), false);
   }
@@ -84,11 +106,7 @@
       ++i;
       continue;
     }
-    int end = i;
-    while (end + 1 < count && wanted[static_cast<size_t>(end + 1)] == select &&
-           current[static_cast<size_t>(end + 1)] != select) {
-      ++end;
-    }
+    const int end = RunEnd(wanted, current, i);
     if (select) lastMatch = end;
     SetRun(list, i, end, select);
     i = end + 1;
